Scratch folders in the Windows tests are not reliably fresh or reliably removed. Clean-up tries each deletion once and ignores failures. A file that is read-only, or still held briefly by a program that has just ended, therefore stays behind, and a later test with the same folder name starts on top of it. An old marker file can survive in the same way. Clean-up should cope with read-only entries and short-lived locks within a bounded time. A scratch folder must start empty even if its usual name stays blocked, and a test must stop with an error if no such folder can be made.

The scratch folder promises a test an empty place to work, but the present code only makes an attempt at one. RemoveTree calls DeleteFileW once for each file and RemoveDirectoryW once for the folder, and it throws both results away. Its own comment says that failures are not reported. The ScratchFolder constructor then calls CreateDirectoryW and ignores that result as well, so nobody learns that the old folder was still there.

The failures that matter here are ordinary ones on Windows. DeleteFileW refuses a file whose image is still mapped by a running program, and it refuses a file that another program has opened without sharing deletion. A virus scanner can do the latter for a moment after an executable is written or run. These tests deal in exactly such files: they copy the marker helper into scratch folders, run it with arguments such as --sleep=30000, and end it through EndProcess shortly before the folder goes away. DeleteFileW and RemoveDirectoryW also refuse entries with the read-only attribute, and no amount of waiting helps with those.

Take a folder name of "engine", a process id of 4120 and a temp folder of C:\Temp\. The path is C:\Temp\engine-4120. Suppose it holds tool.exe, and something keeps that file open for another 120 ms when the destructor runs. Today DeleteFileW fails once, RemoveDirectoryW then fails because the folder is not empty, and both stay on disk. If the same process later asks for "engine" again while the file is busy, the constructor fails to remove it in the same way. CreateDirectoryW reports that the folder exists, and the test begins with tool.exe already in place.

The first part of the remedy is to let RemoveTree say whether it succeeded. It does not need to collect a result from every file, because RemoveDirectoryW refuses a folder that still has contents. Its result on the outermost folder therefore covers everything below it. A folder that does not exist has to count as success, since that is the normal case for a new scratch folder. For that reason ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are treated as nothing left to remove.

The second part is to repeat the work for a limited time. I want the waiting around a whole pass over the tree and not around each single file. With a wait per file, a folder with ten blocked files would cost ten full waits, whereas a wait around the pass has one limit for the folder. Each new pass also finds only the entries that are left, because whatever could be deleted is already gone. A limit of 2000 ms with a pause of 50 ms should be long enough for a scanner or an ending process, and it is short enough for a test run.

With those figures the example changes as follows. The first pass fails at about 0 ms, and the following ones fail at about 50 and 100 ms. The pass at about 150 ms finds tool.exe free, deletes it and removes C:\Temp\engine-4120. When nothing is in the way, the first pass succeeds and there is no pause at all, so the usual test pays almost nothing for this.

The read-only case is separate from the waiting. Before deleting a file or removing a folder, I look at its attributes and clear FILE_ATTRIBUTE_READONLY if it is set, leaving the other attributes alone. A read-only settings.txt makes today's RemoveTree leave the file and its folder behind every time. With the attribute cleared first, the same file goes in the first pass. This touches only entries that are about to be deleted anyway.

The constructor needs more than a second try, because some locks outlast any sensible limit. A helper that a failed test never ended can hold its executable for many seconds. Carrying on in the old folder is what happens today, and it is the outcome to avoid. Throwing at once would be strict, but it would make a test fail that has nothing wrong with it, just because an earlier one left a process running. So I try the usual name first and then the same name with "-2" and "-3" at the end.

In the example, if tool.exe stays locked, the constructor gives up on C:\Temp\engine-4120 after about 2 seconds and creates C:\Temp\engine-4120-2. The member path_ holds the name that was really created, so path() and subfolder lead to the right place. Callers build their file names from those two functions, so a different suffix should not disturb them. Whether any test puts the folder name together by itself still has to be checked, though I think it unlikely.

If all three names fail, the constructor throws std::runtime_error with the first path in its message. That happens, for instance, when the temp folder does not exist or cannot be written to. Today the constructor returns normally in that situation, and the test fails later at some copy or missing marker, far from the cause. An exception stops it where the trouble is. The price is a wait of roughly six seconds before the error, which I accept for a machine that cannot run these tests anyway.

Creating the folder belongs inside the repeated attempt, together with removing it. Windows can report RemoveDirectoryW as successful while another handle to the folder is still open, and the name then stays blocked until that handle closes. CreateDirectoryW fails during that time. If only the removal were repeated, this brief state would push the constructor to the next name without need. It also matters that only a true result from CreateDirectoryW counts, because ERROR_ALREADY_EXISTS means that the folder is not ours to call empty.

The destructor gets the same patience but not the same strictness. It must not throw for a folder that will not go away, since it may run while a failed test is already unwinding. After the time limit it leaves the rest behind, as it does now after a single try. This is harmless for later tests, because the constructor no longer builds on such remains.

UseMarkerFile has the same weakness in a smaller form. It deletes the marker file once, and if a helper is just writing its line, the deletion can fail. The old lines then count as lines of the new test. It can use the same file removal with the same limit, and a file that does not exist counts as removed at once. It still sets TOLVANE_MARKER_FILE in every case, so a file held for longer than the limit is treated as it is today. I do not throw here, because the function does not report a failure today and a stale marker file shows up in the test's own checks.

A test for this should pin down three things. A scratch folder that contains a read-only file must be gone after its destructor. A file opened without delete sharing and closed from another thread after about 200 ms must not keep the folder alive. Finally, with such a handle held throughout, a second ScratchFolder of the same name must have a different path() and hold no entries. The handle in that last test has to be closed before the second-to-last folder is cleaned up, or the test itself leaves remains in the temp folder.

@@ -1,7 +1,8 @@
 /*
  * Supports the Windows tests with real folders and processes. It gives each test a scratch folder
- * under the temp folder, named per test and per process and removed with its contents when created
- * and when destroyed. It copies the marker helper that sits beside the test program, and it spawns
+ * under the temp folder, named per test and per process, which starts empty and is removed with its
+ * contents when destroyed. Removal is tried again for a while, since a program that has just ended
+ * can keep its files busy. It copies the marker helper that sits beside the test program, and spawns
  * processes that EndProcess terminates. Markers pass through one file: UseMarkerFile deletes it
  * and names it in TOLVANE_MARKER_FILE before helpers start, and WaitForMarkers polls ReadMarkers
  * until enough lines have arrived.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/wide_text_win.h"
 
@@ -17,9 +19,47 @@
 
 namespace {
 
-// Deletes files and recurses into subfolders before removing the folder itself; failures are not
-// reported.
-void RemoveTree(const std::string& folder) {
+// How long clean-up keeps trying, and the pause between two tries.
+constexpr DWORD kCleanUpMs = 2000;
+constexpr DWORD kCleanUpPauseMs = 50;
+// How many names a scratch folder tries when the earlier ones stay blocked.
+constexpr int kScratchNames = 3;
+
+// Calls `attempt` until it returns true or kCleanUpMs have passed, but at least once; returns
+// whether it succeeded.
+template <typename Attempt>
+bool KeepTrying(Attempt attempt) {
+    const DWORD begin = ::GetTickCount();
+    while (!attempt()) {
+        if (::GetTickCount() - begin >= kCleanUpMs) return false;
+        ::Sleep(kCleanUpPauseMs);
+    }
+    return true;
+}
+
+// True for the errors that mean there was nothing to remove.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// DeleteFileW and RemoveDirectoryW refuse read-only entries, however often they are called.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Tries once; a file that does not exist counts as removed.
+bool RemoveFile(const std::string& path) {
+    const std::wstring wide = WideOfUtf8(path);
+    ClearReadOnly(wide);
+    return ::DeleteFileW(wide.c_str()) != 0 || MeansMissing(::GetLastError());
+}
+
+// Deletes files and recurses into subfolders before removing the folder itself. Makes one pass and
+// returns whether the folder is gone; an entry that stays makes the removal of its folder fail, so
+// the last result covers the whole tree.
+bool RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(WideOfUtf8(folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -30,12 +70,22 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                ::DeleteFileW(WideOfUtf8(path).c_str());
+                RemoveFile(path);
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(WideOfUtf8(folder).c_str());
+    const std::wstring wide = WideOfUtf8(folder);
+    ClearReadOnly(wide);
+    return ::RemoveDirectoryW(wide.c_str()) != 0 || MeansMissing(::GetLastError());
+}
+
+// Removes whatever the folder holds and creates it anew. Creation is part of each try, since a
+// removed folder blocks its name until the last handle to it is closed.
+bool MakeFreshFolder(const std::string& folder) {
+    return KeepTrying([&folder] {
+        return RemoveTree(folder) && ::CreateDirectoryW(WideOfUtf8(folder).c_str(), nullptr) != 0;
+    });
 }
 
 }  // namespace
@@ -51,13 +101,21 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its result with a backslash, so the name is appended directly; the process
-    // id keeps concurrent runs apart, and leftovers from an earlier run are removed first.
-    path_ = Utf8OfWide(temp) + name + "-" + std::to_string(::GetCurrentProcessId());
-    RemoveTree(path_);
-    ::CreateDirectoryW(WideOfUtf8(path_).c_str(), nullptr);
+    // id keeps concurrent runs apart. Leftovers under the name are removed first; if they stay, the
+    // folder gets "-2" or "-3" at its end instead of starting with them inside.
+    const std::string first = Utf8OfWide(temp) + name + "-" + std::to_string(::GetCurrentProcessId());
+    path_ = first;
+    for (int number = 2; !MakeFreshFolder(path_); ++number) {
+        if (number > kScratchNames) throw std::runtime_error("cannot make a fresh scratch folder at " + first);
+        path_ = first + "-" + std::to_string(number);
+    }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+// What is still held after kCleanUpMs stays behind without a report; a later folder of the same
+// name does not start on top of it.
+ScratchFolder::~ScratchFolder() {
+    KeepTrying([this] { return RemoveTree(path_); });
+}
 
 std::string ScratchFolder::subfolder(const std::string& relative) const {
     std::string path = path_;
@@ -98,7 +156,9 @@
 }
 
 void UseMarkerFile(const std::string& file) {
-    ::DeleteFileW(WideOfUtf8(file).c_str());
+    // A helper that is just writing its line can hold the file for a moment; lines that survived
+    // here would count as those of the next helpers.
+    KeepTrying([&file] { return RemoveFile(file); });
     ::SetEnvironmentVariableW(L"TOLVANE_MARKER_FILE", WideOfUtf8(file).c_str());
 }
 
